The portal tests for the two desktop hot keys check that the client's window has two shortcuts, both while the portal is being asked and after the user declines. They do not check which keys those shortcuts carry, or that activating one does anything. A shortcut on the wrong key, or two shortcuts with their signals swapped, would pass unnoticed. In both situations, please have the tests confirm that Alt+2 and Alt+F12 each have a shortcut, and that activating it raises that key's own signal once and not the other key's. The existing checks should stay.

The case where the portal binds the keys says in a comment that the keys work in the client's windows while the portal is asked. What follows the comment is weaker than that claim. It checks that TestModeKeyGrabbed() is false and that the window has two QShortcut children. The declined case has the same weakness: it checks that there are two shortcuts and that each has the context Qt::ApplicationShortcut. Neither place looks at a shortcut's key or at what happens when the shortcut is activated.

This matters because in both situations the shortcuts are the only way the keys reach the client. TDesktopMessages promises Alt+2 for test mode and Alt+F12 for the developer tools, and says that a key which cannot be grabbed becomes a shortcut of the client's own windows. RegisterHotKeys has to pair each combination with the right signal, and a mistake in that pairing leaves the number of shortcuts unchanged.

Take a program that swaps the two signals, so that the Alt+2 shortcut raises DevToolKey. Under the present lines the window still has 2 shortcuts, both with the application context, so these checks pass. Under the new lines, activating the Alt+2 shortcut leaves the testMode spy at 0 where 1 is expected, and the test fails there. Take instead a program that puts the first shortcut on Alt+3. The count is again 2 and passes today, whereas the new lookup returns nullptr for Alt+2 and the test stops with "no shortcut for Alt+2".

The same question comes up in two cases, so I put it in one function, CheckShortcutsServe, beside TodaysLog in the anonymous namespace. A small lookup, ShortcutOf, finds the shortcut by its QKeySequence. I do not rely on the order of findChildren, because that would tie the test to the order in which the keys are registered, which nobody has promised. After the first activation the function expects 1 and 0 in its two spies, and after the second it expects 1 and 1. That pins down both the right signal and the absence of the wrong one.

To activate a shortcut I emit QShortcut::activated directly. The alternative is a simulated key press on the window, but Qt matches shortcuts against the active window, so that test would depend on the platform plugin giving the window the focus. The price is that Qt's own key matching is not exercised. I accept that, because the key is compared explicitly and the declined case already checks the context. What belongs to the client is the choice of key and the connection to the signal, and both are covered.

QVERIFY2 and QCOMPARE return only from the function they stand in. In the first case, a failure inside CheckShortcutsServe would therefore let the test carry on into the wait for the portal. I test QTest::currentTestFailed() after the call and return, so that the first failure is the one that counts. In the declined case the call is the last statement, so nothing needs to follow it.

The first case has spies of its own, testMode and devTool, which also record the two activations. The rest of that case probably counts the presses that come through the portal, so I clear both spies once the shortcuts have been checked. Before that I also check that HotKeysPending() is still true. Emitting a signal does not run the event loop, so the portal's answer should not have been processed by then. This makes it explicit that the shortcuts were checked while the portal was still being asked, and not after it had answered.

QKeySequence becomes a direct include because the lookup names it. Qt::ALT | Qt::Key_2 yields a QKeyCombination, the type TDesktopMessages itself uses for its keys, so the lookup takes that type. The existing checks on the count, the context and the disappearance of the shortcuts once the portal has bound the keys all stay as they are. The client itself needs no change, since the new checks ask only for what its interface already promises.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QWidget>
@@ -24,6 +25,37 @@
     QFile f(FileFun::GetAppPath() + QStringLiteral("log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
             + QStringLiteral(".LOG"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The shortcut of the window for the key; null when there is none.
+QShortcut *ShortcutOf(const QWidget &window, QKeyCombination key)
+{
+    const QList<QShortcut *> shortcuts = window.findChildren<QShortcut *>();
+    for (QShortcut *s : shortcuts) {
+        if (s->key() == QKeySequence(key))
+            return s;
+    }
+    return nullptr;
+}
+
+// Activates the window's shortcuts of both keys: each raises the signal of its
+// own key, once, and not the other's. The window need not have the focus.
+void CheckShortcutsServe(const QWidget &window, const TDesktopMessages &messages)
+{
+    QSignalSpy testMode(&messages, &TDesktopMessages::TestModeKey);
+    QSignalSpy devTool(&messages, &TDesktopMessages::DevToolKey);
+
+    QShortcut *test = ShortcutOf(window, Qt::ALT | Qt::Key_2);
+    QVERIFY2(test, "no shortcut for Alt+2");
+    emit test->activated();
+    QCOMPARE(testMode.size(), 1);
+    QCOMPARE(devTool.size(), 0);
+
+    QShortcut *dev = ShortcutOf(window, Qt::ALT | Qt::Key_F12);
+    QVERIFY2(dev, "no shortcut for Alt+F12");
+    emit dev->activated();
+    QCOMPARE(testMode.size(), 1);
+    QCOMPARE(devTool.size(), 1);
 }
 
 } // namespace
@@ -48,6 +80,13 @@
     // While the portal is asked, the keys work in the client's windows.
     QVERIFY(!messages.TestModeKeyGrabbed());
     QCOMPARE(window.findChildren<QShortcut *>().size(), 2);
+    CheckShortcutsServe(window, messages);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(messages.HotKeysPending());
+    // From here on only what comes from the portal counts.
+    testMode.clear();
+    devTool.clear();
     QTRY_VERIFY(messages.TestModeKeyGrabbed() && messages.DevToolKeyGrabbed());
     QTRY_COMPARE(window.findChildren<QShortcut *>().size(), 0);
 
@@ -86,6 +125,8 @@
     QCOMPARE(shortcuts.size(), 2);
     for (QShortcut *s : shortcuts)
         QCOMPARE(s->context(), Qt::ApplicationShortcut);
+    // They are not only there: each one serves its own key.
+    CheckShortcutsServe(window, messages);
 }
 
 QTEST_MAIN(TestDesktopMessagesPortal)
